The ingest lookup tests often check samples instead of complete results. The Twitch form checks read only some items of the server list, and the request checks mostly count one path, so a wrong item or a stray request can pass. SHOWROOM entries are never aged against each other for two keys, and the untrusted certificate case covers only YouNow and Dacast. Please make the Twitch form checks compare whole server lists, make the Twitch, YouNow, Nimo TV and SHOWROOM lookup tests compare all requests in order, and cover those two cases, the certificate one for all five services.

These tests exist to notice when a lookup returns the wrong ingest or asks the server for the wrong thing. In several places they look at only part of the evidence, and the part they skip is where a regression could hide. I want to compare complete outcomes wherever the expected outcome is already fixed by the scripted replies.

The form check after the Twitch fetch is the clearest example. It asserts a count of three, then reads the value of item 0, the name of item 1 and the value of item 2. The value of item 1 and the name of item 2 are not read at all. If the form offered New York with the stream key placeholder still attached, or paired Frankfurt's address with another name, the present assertions would all pass.

The test with a single ingest has the same shape: it asserts a count of two and reads only item 1. It also repeats the same sequence of building the property list, running the callback of the service property, finding the server list and destroying everything. A full comparison written out in both tests would double that repetition, so the form reading belongs in the fixture, where it can return the names and values as plain vectors.

Returning copies also settles ownership. The property list owns its strings, so anything returned after `zub_properties_destroy` has to be a `std::string`. I pass each text through `text_or_null`, so a null item shows up as a readable mismatch instead of a crash. The result of `zub_property_modified` goes into the returned struct rather than being asserted inside the helper, because only the first test asserts it today and I have no reason to make the other form checks depend on it.

I do not assert the name shown for the "auto" item. It probably comes from the locale file, and nothing in these tests states it. The values can be compared in full: for the five-entry reply they are "auto" and the two usable ingests with the placeholder cut. For the single-ingest reply they are "auto" and the catalogue's one server. The names of the two fetched ingests come straight from the reply, so both can be checked.

With the form readable in one call, the test with only deprecated ingests can also check it. That test establishes that `url()` returns null and that the list stays empty. The single-ingest test states the rule that fewer than two ingests leave the catalogue's servers in place, and zero ingests fall under that rule. I read the form after the 6000 ms assertion, so any wait the form itself may cause cannot disturb the counted total.

The refresh procedure is called with the same calldata sequence in two tests. A helper that takes the seconds and returns the counted milliseconds turns the clamp table into one comparison per row. It measures the difference in `waited_ms` around the call, so it needs no reset beforehand. The clamp table jumps from 10 to 60, so I add 11, the first value above the limit. Under the stated rule it must count 10000 ms, whereas a limit that was off by one would count 11000.

The cached Twitch list is described as loaded once per run, but only the instance that caused the fetch reads it again. A second instance with a different key should get the same first ingest with no request and no wait. Adding it before the existing zero-wait assertion covers both conditions at once.

For requests, `requests(path)` counts one path and ignores every other line. The YouNow test adds a total of six, which is better but still leaves the last four paths unnamed. Take the case with the key `gone_secret`. If a broken lookup sent the whole key for that case, the server would still answer 404, the warning would be the same, the channel count would still be 2 and the total would still be 6. Today that passes. Comparing the ordered journal requires the fifth line to be `/younow/gone`, so it fails.

The journal is suited to this because it records the paths in order of arrival, and these lookups run one after another on the test's thread. For Twitch I compare it with a single `/ingests`. In the two tests that run without real sleeping, the comparison stays after `zub_shutdown`, which joins the fetch. For Nimo TV the steps end with three requests and the reply that is not RTMP adds a fourth, while the fixed server must add none. I leave the Dacast request counts alone, because nothing here says how often its getters fetch again after an unusable answer.

SHOWROOM needs a new sequence rather than a stricter comparison. The test name promises entries per key, yet the only other key in the test gets an unusable reply and therefore no entry. A cache that remembered just the latest successful key would pass. I start from the fourth request, when the first entry has age 0, and advance the clock by 5 s before the second key is looked up. At that moment the first entry is 5 s old and must still serve.

After another 5 s the first entry is exactly 10 s old and must be fetched again, while the second is 5 s old and must not be. The full journal then reads four requests for the first key, one for the second, one more for the first, and finally one for the key with the bad reply. A single shared slot would cause an extra request as soon as the first key is read after the second. A single shared timestamp would skip the fifth request for the first key, so the two mistakes are told apart.

The certificate test checks the YouNow fallback and Dacast's placeholder key. A lookup that skipped verification in another service would go unnoticed. I turn it into a table with one row per service, each with a usable scripted reply, so that accepting the certificate would visibly change the result. The expected results are the failure results: the configured server for YouNow, an empty text for SHOWROOM, null for Nimo TV and Twitch, and the placeholder for Dacast. The null and empty results are established elsewhere for error statuses, and I infer that a refused handshake ends in the same way, since no reply arrives.

The existing certificate assertions stay: the YouNow warning about the certificate, the placeholder key and the empty journal after shutdown. Since shutdown joins the Twitch and Dacast fetches, their failure lines can be checked there too, but only up to the word "failed", because the rest is text from the TLS library. I do not assert warning texts for SHOWROOM or Nimo TV in this case, as I would only be guessing their wording. Only test code is involved, so nothing changes for callers of the lookups.

@@ -7,6 +7,8 @@
 #include "util/tls-ca.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -133,6 +135,47 @@
 		return false;
 	}
 
+	// Whole journals and whole server lists are compared as vectors of texts.
+	using Texts = std::vector<std::string>;
+
+	struct ServerList {
+		bool rebuild = false; // what the callback of the service property returned
+		Texts names, values;
+	};
+
+	/* The server list of a new form once Twitch is chosen in it. */
+	ServerList twitch_form()
+	{
+		ServerList list;
+		zub_properties_t *props = common->get_properties(nullptr);
+		DataPtr settings(R"({"service": "Twitch"})");
+		// The callback of the service property refills the server list, so it has to run before
+		// the items are read.
+		list.rebuild =
+		    zub_property_modified(zub_properties_get(props, "service"), settings);
+		zub_property_t *servers = zub_properties_get(props, "server");
+		for (size_t i = 0; i < zub_property_list_item_count(servers); i++) {
+			list.names.push_back(text_or_null(zub_property_list_item_name(servers, i)));
+			list.values.push_back(
+			    text_or_null(zub_property_list_item_string(servers, i)));
+		}
+		zub_properties_destroy(props);
+		return list;
+	}
+
+	/* Calls the Twitch refresh procedure and returns the milliseconds it waited. */
+	uint64_t refresh_twitch(long long seconds)
+	{
+		const uint64_t before = waited_ms;
+		calldata_t params;
+		calldata_init(&params);
+		calldata_set_int(&params, "seconds", seconds);
+		EXPECT_TRUE(
+		    proc_handler_call(zub_get_proc_handler(), "twitch_ingests_refresh", &params));
+		calldata_free(&params);
+		return waited_ms - before;
+	}
+
 	std::unique_ptr<HttpsPeer> peer;
 	std::string base;
 };
@@ -166,34 +209,27 @@
 	EXPECT_FALSE(fs::exists(config_file("twitch_ingests.new.json")));
 
 	/* From two cached ingests on the form offers them instead of the catalogue's. */
-	zub_properties_t *props = common->get_properties(nullptr);
-	DataPtr settings(R"({"service": "Twitch"})");
-	// The callback of the service property refills the server list, so it has to run before the
-	// items are read.
-	EXPECT_TRUE(zub_property_modified(zub_properties_get(props, "service"), settings));
-	zub_property_t *servers = zub_properties_get(props, "server");
-	// Three items are "auto" and the two usable ingests.
-	ASSERT_EQ(zub_property_list_item_count(servers), 3u);
-	EXPECT_STREQ(zub_property_list_item_string(servers, 0), "auto");
-	EXPECT_STREQ(zub_property_list_item_name(servers, 1), "US East: New York");
-	EXPECT_STREQ(zub_property_list_item_string(servers, 2), "rtmps://fra.example:443/app");
-	zub_properties_destroy(props);
+	const ServerList form = twitch_form();
+	EXPECT_TRUE(form.rebuild);
+	// Three items are "auto" and the two usable ingests, in the order of the reply.
+	ASSERT_EQ(form.values,
+		  (Texts{"auto", "rtmp://jfk.example/app", "rtmps://fra.example:443/app"}));
+	EXPECT_EQ(form.names[1], "US East: New York");
+	EXPECT_EQ(form.names[2], "EU: Frankfurt");
 
 	/* Loaded once per run: later refreshes neither fetch nor wait. */
 	waited_ms = 0;
-	calldata_t params;
-	calldata_init(&params);
 	// These five seconds would show up as 5000 counted ms if the loaded list did not end the
 	// refresh at once.
-	calldata_set_int(&params, "seconds", 5);
-	EXPECT_TRUE(proc_handler_call(zub_get_proc_handler(), "twitch_ingests_refresh", &params));
-	calldata_free(&params);
+	EXPECT_EQ(refresh_twitch(5), 0u);
 	EXPECT_STREQ(twitch->url(), "rtmp://jfk.example/app");
+	// The list belongs to the module, so an instance with another key shares it.
+	EXPECT_STREQ(service("Twitch", "auto", "other_key")->url(), "rtmp://jfk.example/app");
 	EXPECT_EQ(waited_ms, 0u);
-	EXPECT_EQ(peer->requests("/ingests"), 1u);
 
 	/* Any other server goes straight to the output. */
 	EXPECT_STREQ(service("Twitch", "rtmp://jfk/app", "k")->url(), "rtmp://jfk/app");
+	EXPECT_EQ(peer->journal(), Texts{"/ingests"});
 }
 
 TEST_F(Lookups, TwitchSingleIngestIsTakenWhenNoneIsKnown)
@@ -204,15 +240,10 @@
 	EXPECT_STREQ(service("Twitch", "auto", "k")->url(), "rtmp://only.example/app");
 
 	/* With fewer than two ingests the form keeps the catalogue's servers. */
-	zub_properties_t *props = common->get_properties(nullptr);
-	DataPtr settings(R"({"service": "Twitch"})");
-	zub_property_modified(zub_properties_get(props, "service"), settings);
-	zub_property_t *servers = zub_properties_get(props, "server");
 	// The two items are "auto" and the single catalogue server; the fetched ingest serves the
 	// lookup but is not offered.
-	ASSERT_EQ(zub_property_list_item_count(servers), 2u);
-	EXPECT_STREQ(zub_property_list_item_string(servers, 1), "rtmp://jfk/app");
-	zub_properties_destroy(props);
+	EXPECT_EQ(twitch_form().values, (Texts{"auto", "rtmp://jfk/app"}));
+	EXPECT_EQ(peer->journal(), Texts{"/ingests"});
 }
 
 TEST_F(Lookups, TwitchWithOnlyDeprecatedIngestsGivesNoUrlAfterTheFullWait)
@@ -230,13 +261,17 @@
 	/* The fetch is not repeated in this run, but every refresh waits again. */
 	EXPECT_EQ(twitch->url(), nullptr);
 	EXPECT_EQ(waited_ms, 6000u);
+
+	/* Without any usable ingest the form keeps the catalogue's servers too. */
+	EXPECT_EQ(twitch_form().values, (Texts{"auto", "rtmp://jfk/app"}));
+
 	// The instance goes first because its destructor calls into the module that the shutdown
 	// unloads.
 	twitch.reset();
 	// With no real sleep the fetch may still be running. Joining it makes the journal and the
 	// cache folder final before they are checked.
 	zub_shutdown();
-	EXPECT_EQ(peer->requests("/ingests"), 1u);
+	EXPECT_EQ(peer->journal(), Texts{"/ingests"});
 	EXPECT_FALSE(fs::exists(config_file("twitch_ingests.json")));
 }
 
@@ -249,20 +284,13 @@
 	struct {
 		long long seconds;
 		uint64_t waited;
-	} cases[] = {{0, 3000}, {-4, 3000}, {1, 1000}, {10, 10000}, {60, 10000}};
-	// The scripted 500 leaves the list empty, so each refresh runs its full wait. The five calls
+	} cases[] = {{0, 3000}, {-4, 3000}, {1, 1000}, {10, 10000}, {11, 10000}, {60, 10000}};
+	// The scripted 500 leaves the list empty, so each refresh runs its full wait. The six calls
 	// still share one fetch.
-	for (const auto &c : cases) {
-		waited_ms = 0;
-		calldata_t params;
-		calldata_init(&params);
-		calldata_set_int(&params, "seconds", c.seconds);
-		proc_handler_call(zub_get_proc_handler(), "twitch_ingests_refresh", &params);
-		calldata_free(&params);
-		EXPECT_EQ(waited_ms, c.waited) << c.seconds;
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(refresh_twitch(c.seconds), c.waited) << c.seconds;
 	zub_shutdown();
-	EXPECT_EQ(peer->requests("/ingests"), 1u);
+	EXPECT_EQ(peer->journal(), Texts{"/ingests"});
 	EXPECT_TRUE(logged(LOG_WARNING, "[twitch ingest update] Remote update of URL \"" + base +
 					    "/ingests\" failed: The requested URL returned error: "
 					    "500"));
@@ -299,9 +327,10 @@
 		}
 	}
 	// The repeated channel is asked for twice, so nothing is cached. Of the seven cases only the
-	// key without a delimiter sends no request, which leaves six in the journal.
-	EXPECT_EQ(peer->requests("/younow/chan"), 2u);
-	EXPECT_EQ(peer->journal().size(), 6u);
+	// key without a delimiter sends no request, which leaves six in the journal. Each names the
+	// channel alone, also where the lookup fails.
+	EXPECT_EQ(peer->journal(), (Texts{"/younow/chan", "/younow/chan", "/younow/a%20b",
+					  "/younow/web", "/younow/gone", "/younow/empty"}));
 	// The part after the underscore is the secret one and must not reach the log, even in failure
 	// messages.
 	EXPECT_FALSE(logged_containing("secret"));
@@ -343,6 +372,9 @@
 	EXPECT_EQ(nimo->url(), nullptr);
 	EXPECT_EQ(service("Nimo TV", "rtmp://fixed/live", "k")->url(),
 		  std::string("rtmp://fixed/live"));
+	// Three requests come from the steps and one from the reply that is not RTMP; the instance
+	// with a fixed server asks for nothing.
+	EXPECT_EQ(peer->journal(), Texts(4, path));
 }
 
 TEST_F(Lookups, ShowroomEntriesAreCachedPerKeyForTenSeconds)
@@ -380,11 +412,31 @@
 	EXPECT_STREQ(showroom->key(), "k2");
 	EXPECT_EQ(peer->requests(path), 4u);
 
+	/* A second key has its own entry, which ages from its own request. */
+	const std::string second_path = "/showroom/second";
+	peer->route(
+	    second_path, 200,
+	    R"({"streaming_url_rtmp": "rtmp://sr.example/live", "streaming_key": "ingest-key"})");
+	auto second = service("SHOWROOM", server, "second");
+	mono_ns += 5000000000ULL;
+	EXPECT_STREQ(second->url(), "rtmp://sr.example/live");
+	EXPECT_STREQ(second->key(), "ingest-key");
+	// The first entry is 5 s old here and has to survive the lookup of the other key.
+	EXPECT_STREQ(showroom->url(), "rtmp://sr2.example/live");
+	EXPECT_STREQ(showroom->key(), "k2");
+	EXPECT_EQ(peer->requests(path), 4u);
+	// Five more seconds make the first entry 10 s old and the second only 5 s.
+	mono_ns += 5000000000ULL;
+	EXPECT_STREQ(showroom->url(), "rtmp://sr2.example/live");
+	EXPECT_STREQ(second->url(), "rtmp://sr.example/live");
+
 	/* A reply pointing elsewhere than RTMP fails like a 404. */
 	auto other = service("SHOWROOM", server, "other");
 	peer->route("/showroom/other", 200,
 		    R"({"streaming_url_rtmp": "https://x/", "streaming_key": "k"})");
 	EXPECT_STREQ(other->url(), "");
+	EXPECT_EQ(peer->journal(),
+		  (Texts{path, path, path, path, second_path, path, "/showroom/other"}));
 }
 
 TEST_F(Lookups, DacastIngestsCredentialsAndPlaceholder)
@@ -458,17 +510,45 @@
 	// Replaces the bundle from setup while the server keeps its certificate, so verification has
 	// to fail.
 	zub_tls_set_ca_bundle(TestAuthority::get().other_ca.c_str());
-	peer->route("/younow/chan", 200, "rtmp://yn.example/live");
-	const std::string server = base + "/younow/";
-	EXPECT_EQ(service("YouNow", server, "chan_secret")->url(), server);
+	// The background fetches have nothing to deliver, so waiting for them needs no real time.
+	real_sleep_ms = 0;
+	// Every reply is usable, so a service that accepted the certificate would return the URL in
+	// it instead of the result of a failed lookup.
+	struct {
+		const char *name;
+		std::string server;
+		const char *key;
+		const char *path, *reply;
+		std::string url; // after the failure
+	} cases[] = {
+	    {"YouNow", base + "/younow/", "chan_secret", "/younow/chan", "rtmp://yn.example/live",
+	     base + "/younow/"},
+	    {"SHOWROOM", base + "/showroom/", "sk", "/showroom/sk",
+	     R"({"streaming_url_rtmp": "rtmp://sr.example/live", "streaming_key": "k"})", ""},
+	    {"Nimo TV", "auto", "k", "/api/ingests/nimo?id=k",
+	     R"({"ingests": [{"url": "rtmp://nimo.example/live"}]})", "(null)"},
+	    {"Twitch", "auto", "k", "/ingests", twitch_reply, "(null)"},
+	    {"Dacast", base + "/dacast/", "key", "/dacast/key",
+	     R"({"stream": {"server": "rtmp://dc.example/live",
+		"username": "u", "password": "p", "streamkey": "k"}})",
+	     "rtmp://dacast-ingest-unavailable.invalid"},
+	};
+	for (const auto &c : cases) {
+		peer->route(c.path, 200, c.reply);
+		EXPECT_EQ(text_or_null(service(c.name, c.server, c.key)->url()), c.url) << c.name;
+	}
+	EXPECT_STREQ(service("Dacast", base + "/dacast/", "key")->key(), "fake_key");
 	EXPECT_TRUE(logged_starting(LOG_WARNING, "younow_get_ingest: curl_easy_perform() failed: "
 						 "SSL certificate problem"));
 
-	real_sleep_ms = 0;
-	peer->route("/dacast/key", 200, R"({"stream": {"server": "rtmp://dc.example/live",
-		"username": "u", "password": "p", "streamkey": "k"}})");
-	EXPECT_STREQ(service("Dacast", base + "/dacast/", "key")->key(), "fake_key");
+	/* Shutdown joins the background fetches, so their failure lines are there afterwards. */
 	zub_shutdown();
+	EXPECT_TRUE(
+	    logged_starting(LOG_WARNING, "[twitch ingest update] Remote update of URL \"" + base +
+					     "/ingests\" failed: "));
+	EXPECT_TRUE(
+	    logged_starting(LOG_WARNING, "[dacast ingest load data] Remote update of URL \"" +
+					     base + "/dacast/***\" failed: "));
 	// The handshake fails before a request is sent, so not even the path with the key reaches the
 	// server. The shutdown above rules out a late request.
 	EXPECT_TRUE(peer->journal().empty());
